The tests for the steps after a sign-in barely cover the cartoon onboarding. The fixture's fake ignores the context it is handed and answers at once, so a wrong context would go unnoticed, as would an opt-in that opens before the cartoon has answered. Please have the tests check that the cartoon is asked once, about the sign-in page. They should also show that the opt-in and the home page wait for its answer, that closing the sign-in page meanwhile ends the sequence, and that a cartoon which takes over leaves the email question unanswered. Production behaviour stays as it is.

The fixture replaces the cartoon-onboarding hook with a lambda that takes an unnamed `QWidget*` and does nothing except `co_return toonContinues`. Its own comment says that the context is ignored. That is enough to choose between "the cartoon takes over" and "the cartoon declines", but it hides two properties of the hook: which widget it is asked about, and that it is a coroutine which may take its time.

The first gap is simple. If `continueAfterSignIn` passed a null pointer or some other widget, this fake would give the same answer and the surrounding expectations would not change. A real onboarding host probably uses the context to find its navigator, so the argument matters. The fake therefore has to note what it receives, and the tests have to compare that with `signin`.

The second gap concerns time. The present lambda has no `co_await`, so its task is already finished when the call returns. An implementation that forgot to wait properly for a slow cartoon would look the same as a correct one. The contract of `continueAfterSignIn` says that each step first checks that the context is still shown, and that a context which is gone ends the sequence there. With a fake that always finishes at once, no test can close the sign-in page while the cartoon is running.

For the first gap I add `toonContexts`, a `QList<QWidget*>` to which the hook appends its argument. A list is better than a single remembered pointer, because one comparison with `QList<QWidget*>{signin}` pins both the widget and the number of calls. A second call for the same sign-in would make the list two entries long and fail the check. The pointers are only compared and never dereferenced, so it does no harm if the list outlives a page.

For the second gap I want a hook that a test can hold open and release at a chosen moment. `PendingResult<void>` already does this: it starts unsettled, `result()` gives a task to wait on, and `complete()` resumes the waiters. A delay on the navigator's `VirtualTime` would also suspend the hook, but then the tests would carry a duration that means nothing to them. A gate states the intent directly: the cartoon is busy until the test says otherwise.

The gate must not change the tests that do not care about it. The loop test asserts `optinShown()` right after calling `continueAfterSignIn`, without running the event loop, so an open cartoon answer would break it. `SetUp` therefore completes `toonGate`. Awaiting an already settled result does not suspend, so the hook still answers within the call. A test that wants to hold the cartoon assigns a fresh `PendingResult<void>()` before it starts the steps.

In the hook I store the task in a local `wait` and then await it, instead of awaiting the temporary directly. The header of `PendingResult` shows this form and mentions a g++ 12 problem with temporaries in `co_await`. `toonContinues` is read after the wait, so a test could even decide the answer while the cartoon is held. The lambda lives in the static hook until `TearDown` restores the defaults, so its captured `this` stays valid across the suspension in these tests.

Take an ordinary round of the loop test, with `toonContinues` false. Under the present lines the hook returns false and leaves no trace of the call. Under the new lines it returns false within the same call, and `toonContexts` holds exactly `signin`. The list is cleared together with `homesBuilt` at the top of each round, because the loop pushes a new sign-in page for the second round and the entry from the first would otherwise remain.

Now take a held cartoon with `clearStack` true. After the call, the steps are not ready, the stack is still "first", "signin", and `homesBuilt` is 0. Once `toonGate.complete()` runs, the opt-in appears. Closing it with `maybePop()` lets the sequence finish with "home" as the only page and `homesBuilt` at 1. The present hook cannot reach that first state at all, because its answer is there before the test gets control back. I poll for the opt-in with `runLoopUntil`, so the test does not depend on whether the resumption is synchronous.

The other new case removes the route of `signin` while the cartoon is held and then lets the cartoon decline. The expected result is a finished sequence, no home page and a stack of just "first". The stack comparison also rules out a leftover opt-in page. If the check after the cartoon were missing and the opt-in opened anyway, the steps would stay pending and the `runLoopUntil` assertion would fail at its cap. This is a different moment from closing the page under an open opt-in, so it deserves its own test.

The test in which the cartoon takes over already checks the stack and the home counter. I add the context check and an expectation that `Account::emailOptinAsked()` is still false. The question was never put to the user, so it has to remain open for a later sign-in. The unchanged stack alone does not prove this, since code could mark the question as asked without showing any page.

Finally, the comment at the top needs attention. It says that the opt-in question comes first and describes the fixture's fakes as a counter and a flag. The cartoon is asked before the question, and the fake now also records its context and can be held, so I reword the comment to say so. The include of `ui/foundation/pending_result.h` makes the new dependency explicit instead of relying on the navigator header to bring it in. The changes stay within the tests and their fixture, so the sign-in flow itself behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Tests continueAfterSignIn, which runs the steps that follow a sign-in from the sign-in page. An
- * unanswered email opt-in question comes first. After it, the home page either clears the stack or
- * replaces the sign-in page. The fixture swaps the SignInNeighbours home and cartoon-onboarding
- * hooks for a build counter and a flag, and TearDown puts the defaults back.
+ * Tests continueAfterSignIn, which runs the steps that follow a sign-in from the sign-in page. The
+ * cartoon onboarding is asked first and may take over. When it declines, an unanswered email opt-in
+ * question follows. After it, the home page either clears the stack or replaces the sign-in page.
+ * The fixture swaps the SignInNeighbours home hook for a build counter, and the cartoon-onboarding
+ * hook for a fake that notes its context, can be held open and answers with a flag. TearDown puts
+ * the defaults back.
  */
 #include "ui/signin/continue_after_sign_in.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/account/testing/account_test_env.h"
+#include "ui/foundation/pending_result.h"
 #include "ui/foundation/testing/build_assets.h"
 #include "ui/foundation/testing/run_loop_until.h"
 #include "ui/foundation/testing/test_navigator.h"
@@ -53,9 +56,16 @@
       ++homesBuilt;
       return page("home");
     };
-    // The context is ignored; the answer is the toonContinues flag, so a test picks whether the
-    // cartoon onboarding takes over.
-    SignInNeighbours::toonContinueAfterSignIn = [this](QWidget*) -> QCoro::Task<bool> { co_return toonContinues; };
+    // The context is noted; the answer is the toonContinues flag, so a test picks whether the
+    // cartoon onboarding takes over. It comes once toonGate is settled, which is at once unless the
+    // test puts a fresh gate in place.
+    toonGate.complete();
+    SignInNeighbours::toonContinueAfterSignIn = [this](QWidget* context) -> QCoro::Task<bool> {
+      toonContexts << context;
+      auto wait = toonGate.result();
+      co_await wait;
+      co_return toonContinues;
+    };
   }
   void TearDown() override {
     // The hooks capture this fixture, so they must be reset before it goes away.
@@ -69,6 +79,10 @@
   Navigator& navigator = nav.navigator;
   QWidget* signin = nullptr;
   bool toonContinues = false;
+  // The contexts the cartoon onboarding was asked about, in order.
+  QList<QWidget*> toonContexts;
+  // Holds back the cartoon onboarding's answer while it is not settled.
+  PendingResult<void> toonGate;
   int homesBuilt = 0;
 };
 
@@ -78,7 +92,9 @@
   for (bool clearStack : {true, false}) {
     SCOPED_TRACE(clearStack ? "clearStack" : "replace");
     homesBuilt = 0;
+    toonContexts.clear();
     auto steps = continueAfterSignIn(signin, clearStack);
+    EXPECT_EQ(toonContexts, QList<QWidget*>{signin}) << "the cartoon is asked once, about this page";
     ASSERT_TRUE(optinShown()) << "the question is still open";
     EXPECT_EQ(homesBuilt, 0);
     // Closing the opt-in without an answer still lets the sequence go on to the home page.
@@ -123,6 +139,40 @@
   EXPECT_EQ(homesBuilt, 0);
   // When the cartoon takes over, the stack is left as it was and no home is built.
   EXPECT_EQ(nav.stack(), (QStringList{"first", "signin"}));
+  EXPECT_EQ(toonContexts, QList<QWidget*>{signin});
+  // Nobody saw the opt-in, so its question stays open for a later sign-in.
+  EXPECT_FALSE(Account::emailOptinAsked());
+}
+
+TEST_F(ContinueAfterSignInTest, TheOptinWaitsUntilTheCartoonOnboardingDeclines) {
+  toonGate = PendingResult<void>();
+  auto steps = continueAfterSignIn(signin, true);
+  // The cartoon has been asked but has not answered, so nothing else may happen yet.
+  EXPECT_EQ(toonContexts, QList<QWidget*>{signin});
+  EXPECT_FALSE(steps.isReady());
+  EXPECT_EQ(homesBuilt, 0);
+  EXPECT_EQ(nav.stack(), (QStringList{"first", "signin"}));
+  // It declines: the opt-in opens, and the home page follows once that is closed.
+  toonGate.complete();
+  ASSERT_TRUE(runLoopUntil([&] { return optinShown(); }));
+  EXPECT_EQ(homesBuilt, 0);
+  navigator.maybePop();
+  ASSERT_TRUE(runLoopUntil([&] { return steps.isReady(); }));
+  EXPECT_EQ(homesBuilt, 1);
+  EXPECT_EQ(nav.stack(), QStringList{"home"});
+}
+
+TEST_F(ContinueAfterSignInTest, AContextClosedDuringTheCartoonOnboardingEndsTheSequence) {
+  toonGate = PendingResult<void>();
+  auto steps = continueAfterSignIn(signin, true);
+  ASSERT_FALSE(steps.isReady());
+  // The sign-in page goes while the cartoon is still busy. Its refusal then finds no context to
+  // carry on from, so neither the opt-in nor the home page is shown.
+  navigator.removeRoute(Route::of(signin));
+  toonGate.complete();
+  ASSERT_TRUE(runLoopUntil([&] { return steps.isReady(); }));
+  EXPECT_EQ(homesBuilt, 0);
+  EXPECT_EQ(nav.stack(), QStringList{"first"});
 }
 
 }  // namespace
